The layer matrix in HavokWorld states nearly every touching pair of layers twice, once in each layer's row. Nothing checks that the two rows agree. Taking a layer out of one row alone leaves the pair enabled, and a row can name a layer of 20 or above although those are meant to touch only layer 0. Please have each pair stated in one place, with each list labelled by its layer number, and make a misplaced pair or an out-of-range layer fail the build. The filter that CreateLayerFilter returns must let exactly the same layer pairs touch as today.

The matrix is currently `kLayerRows`, an array of twenty bitfields indexed by layer number. Row L lists every layer from 1 to 19 that layer L touches, and the comment above it says that the matrix is symmetric. That symmetry is only a promise. A pair of two different layers is written in both rows, and no code compares the two copies.

The consequence follows from how `CreateLayerFilter` uses the rows. It first disables all pairs among layers 1 to 31, then passes each row to `enableCollisionsUsingBitfield`. The filter's header says that this call enables every pair both ways. The finished filter is therefore the union of the rows and their mirror images, so one row naming a pair is enough to enable it, whatever the other row says.

Take layers 4 and 13 as an example. Row 4 contains 13 and row 13 contains 4. Suppose a maintainer wants them to stop touching and deletes 13 from row 4 only. When the present loop reaches `layer` 13 it still enables the pair from row 13, so the deletion changes nothing in the game, while row 4 now claims something false. The opposite slip is milder but also misleading: adding a layer to one row takes effect, and the other row no longer describes its layer correctly.

Range is a second gap. `Layers` turns numbers into bit positions, and its comment asks only for 0 to 31. If 20 were added to row 1, the present loop would enable the pair 1 and 20. That contradicts the comment beside the loop, which says that layers 20 to 31 stay cut off from layers 1 to 31. The code would compile and run without complaint.

There is also a plain reading problem. The rows carry no layer numbers, so finding the row of layer 13 means counting lines from the leading `0`. In a table of twenty similar lists, that is an easy way to change the wrong one.

The smallest remedy would be to keep the full rows and add a compile-time symmetry check. It would catch a one-sided change, but every change would still need two matching places. Since the enabling call already works both ways, the second copy carries no information. I prefer to remove it, because a fact that is written once cannot disagree with itself.

So the table becomes `kLayerMatrix`, an array of `LayerPartners` entries, each holding a layer number and a bitfield of partners. A pair belongs to the entry of the lower-numbered layer, and a layer that touches itself appears among its own partners. Layers 1 to 3 keep their lists as they are, because those rows name only higher numbers. Layer 8 shrinks from 1, 2 and 15 to just 15, so its bitfield goes from 0x8006 to 0x8000. Its pairs with 1 and 2 are already in the entries of layers 1 and 2.

Layers 16 to 19 need no entry at all, because every layer they touch has a lower number. Row 16, for instance, names 1, 3 and 4, and each of those three entries contains 16. Going through the present rows pair by pair, I find that they are symmetric today, so dropping the upper copies loses nothing and the enabled pairs stay the same.

I also considered building the full mirrored rows at compile time and passing those to the filter. That would keep the loop as it is, but it would do work that the filter's call already does and put a second table between the reader and the matrix. Passing the entries directly is shorter, and the order of the calls still matters only in one respect: disabling has to come before enabling.

The new form has its own rules, and they should not become another unchecked promise. `EntriesRise` requires the entry layers to increase and to lie from 1 up to `kMatrixLayerEnd - 1`, so no layer can have two entries. `EntriesKeepToTheirHalf` requires that an entry names no layer below its own and none outside the matrix. Both feed a `static_assert`, so breaking a rule stops the build. With these checks, adding 20 to layer 1's list fails to compile, and so does putting 4 back into the list of 13.

One case is deliberately left alone: a number repeated inside a single list. It sets the same bit twice and has no effect on the result. Numbers outside 0 to 31 are already impossible there, because the table is `constexpr` and such a shift is not a constant expression.

The half table is right only if enabling really mirrors each pair. I do not want that assumption to be silent, so `LayersTouch` reads the answer for two layers straight from the matrix, in either order, with layer 0 touching everything. After the filter is filled, `CreateLayerFilter` compares `isLayerPairEnabled` with it for all 32 by 32 ordered pairs through `VYRN_ASSERT`. That macro does not evaluate its condition when `NDEBUG` is defined, so release builds make no comparison. For the same reason `LayersTouch` is marked `[[maybe_unused]]`. In builds with checks this is about a thousand cheap lookups per filter, which is negligible beside making a world.

Callers should notice nothing. `CreateLayerFilter` keeps its signature and still returns a filter whose reference the caller holds. Layer 0 is still outside the disabling mask, so its pairs remain as a new filter has them, and layers 20 to 31 still get no enabling call. The comment next to the loop speaks of rows, so it has to be reworded in terms of entries.

A test should pin the behaviour from outside by asking a filter about pairs in both orders. Layers 4 and 13 should touch, as should 8 and 15. Layers 8 and 4 should not, nor should 17 with itself, while 4 with itself should. Layer 20 should touch 0 but neither 1 nor 20. All of these answers hold under the present rows too, so such a test confirms that only the way the matrix is written has changed.

@@ -3,7 +3,8 @@
  * the engine's heap, lets the game make its companion objects and then makes the world.
  * HavokShutdown releases companions, containers and world before it stops the kit, and
  * HavokRebuildWorld replaces the world while the kit keeps running. The world pointer also serves
- * as the sign that there is something to rebuild.
+ * as the sign that there is something to rebuild. The layer matrix of the world's filter stands
+ * here as well: it names each pair of layers in one place, and its form is checked while compiling.
  */
 #include "Source/Engine/Physics/HavokWorld.h"
 
@@ -24,37 +25,66 @@
 
 PhysicsKit::PhysicsWorld* ghkSimWorld = nullptr;
 
+// The layer matrix covers the layers from 1 to kMatrixLayerEnd - 1. Outside it, layer 0 touches
+// every layer, and the layers from kMatrixLayerEnd to 31 touch only layer 0.
+constexpr int kMatrixLayerEnd = 20;
+constexpr uint32_t kMatrixLayers = (1u << kMatrixLayerEnd) - 2u;
+
 constexpr uint32_t Layers(std::initializer_list<int> layers) {
     uint32_t bits = 0;
     // Layer numbers become bit positions, so they must lie in 0 to 31: {1, 2, 15} gives 0x2 + 0x4
-    // + 0x8000 = 0x8006.
+    // + 0x8000 = 0x8006. The layer matrix allows fewer numbers; the checks after it say which.
     for (int l : layers) bits |= 1u << l;
     return bits;
 }
 
-// Row L: the layers of 1 to 19 that layer L touches (the matrix is symmetric).
-constexpr uint32_t kLayerRows[20] = {
-    0,
-    Layers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19}),
-    Layers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19}),
-    Layers({4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 17, 18, 19}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 17, 18, 19}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 15, 17, 18, 19}),
-    Layers({1, 2, 15}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17, 18, 19}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 15, 17, 18}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 17}),
-    Layers({1, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 19}),
-    Layers({3, 4, 9, 10, 13, 17}),
-    Layers({4, 6, 7, 8, 10, 11, 12, 13, 17, 18}),
-    Layers({1, 3, 4}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15}),
-    Layers({1, 2, 3, 4, 5, 6, 7, 9, 10, 13}),
+/// A layer and, of the layers it touches, those whose number is not below its own.
+struct LayerPartners {
+    int layer;
+    uint32_t partners;
 };
+
+// The pair of two layers stands in the entry of the lower number and nowhere else; a layer that
+// touches itself is among its own partners. Layers 16 to 19 have no entry, since every layer they
+// touch has a lower number.
+constexpr LayerPartners kLayerMatrix[] = {
+    {1, Layers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19})},
+    {2, Layers({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19})},
+    {3, Layers({4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19})},
+    {4, Layers({4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
+    {5, Layers({5, 6, 7, 9, 10, 11, 12, 13, 17, 18, 19})},
+    {6, Layers({6, 7, 9, 10, 11, 12, 13, 15, 17, 18, 19})},
+    {7, Layers({7, 9, 10, 11, 12, 15, 17, 18, 19})},
+    {8, Layers({15})},
+    {9, Layers({9, 10, 11, 12, 13, 14, 17, 18, 19})},
+    {10, Layers({10, 11, 12, 13, 14, 15, 17, 18, 19})},
+    {11, Layers({11, 13, 15, 17, 18})},
+    {12, Layers({15, 17})},
+    {13, Layers({13, 14, 15, 19})},
+    {14, Layers({17})},
+    {15, Layers({17, 18})},
+};
+
+// Whether the entries' layers lie in the matrix and rise, so that no layer has two entries.
+constexpr bool EntriesRise() {
+    int previous = 0;
+    for (const LayerPartners& entry : kLayerMatrix) {
+        if (entry.layer <= previous || entry.layer >= kMatrixLayerEnd) return false;
+        previous = entry.layer;
+    }
+    return true;
+}
+static_assert(EntriesRise(), "the layer matrix needs its entries in rising order, within its layers");
+
+// Whether each entry names only layers of the matrix, and none below its own.
+constexpr bool EntriesKeepToTheirHalf() {
+    for (const LayerPartners& entry : kLayerMatrix) {
+        const uint32_t ownHalf = kMatrixLayers & ~((1u << entry.layer) - 1u);
+        if ((entry.partners & ~ownHalf) != 0) return false;
+    }
+    return true;
+}
+static_assert(EntriesKeepToTheirHalf(), "a pair of layers belongs in the entry of the lower number, within the matrix");
 
 void CreateWorld() {
     PhysicsKit::WorldInfo info;
@@ -81,6 +111,18 @@
     ghkSimWorld = nullptr;
 }
 
+// What the filter of CreateLayerFilter must answer for two layers, in either order. Only the check
+// there asks, so builds without checks leave it unused.
+[[maybe_unused]] constexpr bool LayersTouch(int a, int b) {
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    if (low == 0) return true;
+    for (const LayerPartners& entry : kLayerMatrix) {
+        if (entry.layer == low) return ((entry.partners >> high) & 1u) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 PhysicsKit::PhysicsFilter* CreateLayerFilter() {
@@ -88,9 +130,14 @@
     // Each bit but bit 0, so the call below leaves pairs with layer 0 as the new filter has them.
     const uint32_t layers1To31 = ~1u;
     filter->disableCollisionsUsingBitfield(layers1To31, layers1To31);
-    // Must follow the disabling call, which would clear the rows again. Layers 20 to 31 have no
-    // row and so stay cut off from layers 1 to 31.
-    for (int layer = 1; layer < 20; ++layer) filter->enableCollisionsUsingBitfield(1u << layer, kLayerRows[layer]);
+    // Must follow the disabling call, which would clear the pairs again. Layers 20 to 31 are in no
+    // entry and so stay cut off from layers 1 to 31.
+    for (const LayerPartners& entry : kLayerMatrix) filter->enableCollisionsUsingBitfield(1u << entry.layer, entry.partners);
+    // The matrix names a pair once and relies on the enabling call to work both ways, so the
+    // finished filter is compared with it in both orders.
+    for (int a = 0; a < PhysicsKit::kLayerCount; ++a) {
+        for (int b = 0; b < PhysicsKit::kLayerCount; ++b) VYRN_ASSERT(filter->isLayerPairEnabled(a, b) == LayersTouch(a, b));
+    }
     return filter;
 }
 
